`write_std_without_waiting` loses the whole text when standard output or standard error is a pipe that the process holds but may not open a second time, for example a pipe created by another user before a switch of account. Such a pipe should receive the text as far as it has room, still without waiting and without changing the mode of the shared stream. When no reader is left, the call should report a broken pipe, as `write_std` does, not an unrelated open error. This matters because the function carries the last words of a process that is ending.

For a pipe or a terminal, `write_std_without_waiting` does not write to the descriptor it was given. It builds a path under `/proc/self/fd/`, opens that path with `O_WRONLY | O_NONBLOCK`, and writes through the new descriptor. The reason is sound: `O_NONBLOCK` belongs to the open file description, so setting it on the shared stream would affect every process that holds the stream. The weakness is what follows. If the open fails, the function returns `last_os_error()` at once and writes nothing, although the original descriptor may be perfectly writable.

Opening through `/proc` is a real open with its own checks, and it can fail where a write would succeed. An anonymous pipe belongs to the user who created it and has mode 0600. A process that inherits the pipe and runs as a different unprivileged user can write to the inherited descriptor, but opening it again gives `EACCES`. In an environment without `/proc` mounted, the open gives `ENOENT`. In both cases the message is dropped even if the pipe is completely empty.

The open also fails when the last reader has gone, because opening a FIFO with `O_WRONLY | O_NONBLOCK` and no reader gives `ENXIO`. The contract of `write_std` names `ErrorKind::BrokenPipe` for that situation, and a plain write would give `EPIPE`. Today the non-waiting variant therefore reports a missing device or address for what is simply a departed reader. It is the same cause as before: the result of the open is taken for the result of the write.

What I need is a per-call way not to wait on the shared descriptor, which is what `MSG_DONTWAIT` already gives the socket branch. For pipes on Linux, `splice` with `SPLICE_F_NONBLOCK` has that property. The text first goes into a private pipe made with `pipe2`, and `splice` then moves it to the shared pipe. It needs only a descriptor open for writing, so neither the owner of the pipe nor `/proc` matters, and the mode of the shared stream is left alone. The function already depends on `/proc/self/fd`, so a Linux call adds no new kind of dependency here.

I considered two simpler alternatives. Setting `O_NONBLOCK` with `fcntl` and restoring it afterwards is exactly what the existing comment warns against, and a process that dies in between would leave the stream changed for the others. Calling `poll` and then an ordinary `write` has a race: another writer can take the remaining room between the two calls, and the write then blocks. A process that is ending must not hang there, so I prefer the call that cannot wait.

The new path is used only when the open has failed and `S_ISFIFO` holds. Using `splice` for every pipe would remove one branch, but it could change results that are right today: a small ordinary write can be merged into a partly filled last page of the pipe, while `splice` needs a free buffer slot. Keeping the reopened descriptor as the first choice leaves those cases alone. A terminal that cannot be reopened still returns the open error, because `splice` to a terminal does not offer the same guarantee.

Take the six-byte text `fatal\n` and an empty pipe that belongs to another user. Today the open fails with `EACCES`, the function returns that error, and the reader receives zero bytes. With the new path, the private pipe takes all six bytes, so `held` is 6. One `splice` then moves 6 bytes, `left` becomes 0, and the function returns success. If the same pipe has no reader, the open still fails with `EACCES`, but `splice` now fails with `EPIPE`, which `last_os_error()` probably maps to `ErrorKind::BrokenPipe`, since `write_std` promises that kind.

A full pipe makes `splice` fail with `EAGAIN`, so the caller gets an error instead of a wait, just as in the reopened case. Long text needs a loop, because the private pipe may take only part of it. Each round writes what fits, moves all of it, and only then advances `text`, so the private pipe is empty again before the next write. If the target fills halfway, the part already moved stays delivered and the rest is discarded with the private pipe. `EINTR` is retried, and a zero-byte `splice` gives the same `WouldBlock` message as the existing loop, so I put that error in one small function.

Two details need care. A `splice` to a pipe without a reader raises `SIGPIPE`, so the new path must call `posix::ignore_write_signals()` itself, since it returns before the existing call is reached. Both ends of the private pipe are held in `posix::OwnedFd`, so they are closed on every return, and `O_CLOEXEC` keeps them out of child processes. An empty text on a pipe that cannot be reopened now succeeds, which is reasonable because there is nothing to drop.

A test can pin this down without a second user. It can put the write end of a pipe on standard error, close the read end, and expect `ErrorKind::BrokenPipe`. Changing the pipe's mode to 0 with `fchmod` makes the open fail for an unprivileged process, and the test can then expect the exact bytes at the read end. With the pipe filled beforehand, it should expect `ErrorKind::WouldBlock`, a prompt return, and an unchanged `O_NONBLOCK` flag on the shared descriptor. The runner's exit path discards the result, so it gains the delivered text and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes to the standard streams, either through the shared `posix::write_all` or in a way that
  * gives up rather than wait for a slow reader. The second way first asks what the stream is, since
- * files, sockets, and pipes or terminals each need different handling. The colour calls report
- * that there is nothing to read or set.
+ * files, sockets, and pipes or terminals each need different handling, and a pipe that cannot be
+ * opened a second time needs its own. The colour calls report that there is nothing to read or set.
  */
 #include "platform/console.hpp"
 
@@ -19,6 +19,56 @@
 #include "posix/write_all.hpp"
 
 namespace intake::platform {
+
+namespace {
+
+// For a stream that takes no more bytes and gives no error of its own.
+Error took_only_part() {
+    return Error::custom(ErrorKind::WouldBlock, "the stream took only part of the text");
+}
+
+// Writes to a pipe through the shared descriptor without waiting and without changing its mode.
+// `write` has no flag for that, but `splice` has one, and it takes its bytes from another pipe: the
+// text goes into a private pipe first and is moved on from there.
+Result<void> splice_without_waiting(int fd, std::string_view text) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        return Unexpected(last_os_error());
+    }
+    const posix::OwnedFd source(ends[0]);
+    const posix::OwnedFd sink(ends[1]);
+    posix::ignore_write_signals();
+    while (!text.empty()) {
+        // The private pipe is empty here, so it always takes some of the text.
+        const ssize_t held = ::write(sink.get(), text.data(), text.size());
+        if (held < 0 && errno == EINTR) {
+            continue;
+        }
+        if (held < 0) {
+            return Unexpected(last_os_error());
+        }
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const ssize_t moved =
+                ::splice(source.get(), nullptr, fd, nullptr, left, SPLICE_F_NONBLOCK);
+            if (moved < 0 && errno == EINTR) {
+                continue;
+            }
+            // EAGAIN when the shared pipe is full, EPIPE when its reader has gone.
+            if (moved < 0) {
+                return Unexpected(last_os_error());
+            }
+            if (moved == 0) {
+                return Unexpected(took_only_part());
+            }
+            left -= static_cast<std::size_t>(moved);
+        }
+        text.remove_prefix(static_cast<std::size_t>(held));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<void> write_std(StdStream stream, std::span<const std::byte> bytes) {
     return posix::write_all(stream == StdStream::Output ? STDOUT_FILENO : STDERR_FILENO, bytes);
@@ -38,8 +88,8 @@
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
         return write_std(stream, text);
     }
-    // Closes the reopened descriptor on every return. For a socket it stays empty, and the shared
-    // descriptor is used.
+    // Closes the reopened descriptor on every return. For a socket, and for a pipe that cannot be
+    // reopened, it stays empty, and the shared descriptor is used.
     posix::OwnedFd own;
     int target = fd;
     int flags = 0;
@@ -49,11 +99,17 @@
         flags = MSG_DONTWAIT | MSG_NOSIGNAL;
     } else {
         // A pipe or a terminal is opened anew, without blocking: making the shared stream
-        // itself non-blocking would change it for every process that holds it.
+        // itself non-blocking would change it for every process that holds it. The open can fail
+        // where a write would not, so a failure is not the last word on a pipe.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         // O_NOCTTY keeps a terminal opened here from becoming the controlling terminal of the
         // process.
         own.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // A pipe made by another user refuses the open, and one without a reader gives ENXIO. The
+        // shared descriptor still takes the text in the first case and gives EPIPE in the second.
+        if (!own && S_ISFIFO(info.st_mode)) {
+            return splice_without_waiting(fd, text);
+        }
         if (!own) {
             return Unexpected(last_os_error());
         }
@@ -72,8 +128,7 @@
             return Unexpected(last_os_error());
         }
         if (n == 0) {
-            return Unexpected(
-                Error::custom(ErrorKind::WouldBlock, "the stream took only part of the text"));
+            return Unexpected(took_only_part());
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
